The houses window tests cover saving a new house and confirming a deletion, but not backing out of either. A window that deleted a house after the user answered No, or kept a house typed into a panel that was then closed, would pass unnoticed. We want tests showing that both ways out leave the data as it was, because a wrong deletion also clears patients' districts.

The checks around the delete command end with HOUSES holding 0 rows, which is the outcome of a confirmed deletion. The checks around the one-house panel end with a count of 2 messages after a save attempt. Neither ending says what happens when the user changes their mind. This matters most for the deletion: DeleteHouse of HouseLists removes the HOUSES row and clears the districts of the house's patients in one transaction, so a window that ignored the answer would damage two tables at once.

I write two separate tests instead of extending the existing ones. A declined deletion could be tried first inside the confirmed one, but then two questions would sit in the message records, and a failure would not show at once which answer caused it. The panel gets its own test for the same reason: it starts from one known row and counts no messages from earlier refusals.

For the deletion, I add house 12 / A on street 3 in district 1 together with its one patient, queue No, and trigger acDelete. A disabled action would also leave the data alone, so the test first asserts that exactly 1 message was recorded. After that, ShowPatients must not have run, the even list must still have 1 row, district(1) must be 1, and HOUSES must hold 1 row. If the window ignored the answer, district(1) would be -1 and HOUSES would hold 0 rows. With only the confirmed outcome pinned, those wrong values are the very ones a test expects, so the mistake would probably pass.

For the panel, I open it on the even side and type street 3, house 12, building A and district 2, while the list holds that address with district 1. An address counts as found only together with its district, so these values would be accepted by a save. That is deliberate: a refused input would stay out of the list anyway and prove nothing about the close button. After btnDealClose is clicked, the panel must be hidden, the odd grid enabled again, the even list still at 1 row, and PendingChanges at 0. If closing saved the input, the list would have 2 rows. FillForDistribution leaves nothing pending, so 0 is the right starting value as well.

I leave the wording of the question and its default button out of the declined case, since they do not depend on the answer. I also make no claim about what the panel's boxes contain after closing, because the window's declared interface promises nothing about that. The close button is probably wired straight to CloseDealPanel, and clicking it, as a user would, covers that wiring too. Nothing outside the tests has to change.

@@ -180,6 +180,26 @@
     EXPECT_EQ(messages.records().size(), 2u);
 }
 
+TEST_F(HousesWindowTest, ClosingTheOneHousePanelDropsWhatWasTyped)
+{
+    addPatient(1, 3, 12, QStringLiteral("A"), 1);
+    THousesOnDistrictsFM &w = open(false);
+    auto &even = w.EvenSide();
+    w.AddHouse(false);
+    ASSERT_FALSE(even.pnlDeal->isHidden());
+    // The district differs from the listed row's, so a save would accept this house: only closing
+    // the panel keeps it out of the list.
+    even.edStreet->setText(QStringLiteral("3"));
+    even.edHouse->setText(QStringLiteral("12"));
+    even.edBuilding->setText(QStringLiteral("A"));
+    even.edDistrict->setText(QStringLiteral("2"));
+    even.btnDealClose->click();
+    EXPECT_TRUE(even.pnlDeal->isHidden());
+    EXPECT_TRUE(w.OddSide().grid->isEnabled());
+    EXPECT_EQ(w.Lists().cdsEvenHouses.RecordCount(), 1);
+    EXPECT_EQ(w.Lists().PendingChanges(), 0);
+}
+
 TEST_F(HousesWindowTest, SeveralSelectedRowsOpenTheDistrictPanel)
 {
     addPatient(1, 3, 12, QString(), 1);
@@ -231,6 +251,24 @@
     // HOUSES.
     EXPECT_EQ(district(1), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOUSES")), 0);
+}
+
+TEST_F(HousesWindowTest, ADeclinedDeletionKeepsTheHouseAndItsPatientsDistrict)
+{
+    addHouse(1, 3, 12, QStringLiteral("A"), 1);
+    addPatient(1, 3, 12, QStringLiteral("A"), 1);
+    THousesOnDistrictsFM &w = open(false);
+    bool patientsShown = false;
+    w.ShowPatients = [&](QDialog &) { patientsShown = true; };
+    messages.queueAnswer(platform::ui::MessageButton::No);
+    w.UpdateActions();
+    w.EvenSide().acDelete->trigger();
+    // The question must have been asked: a disabled action would leave the data alone too.
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_FALSE(patientsShown);
+    EXPECT_EQ(w.Lists().cdsEvenHouses.RecordCount(), 1);
+    EXPECT_EQ(district(1), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOUSES")), 1);
 }
 
 TEST_F(HousesWindowTest, PickersNeedTheRightToEditTheRegistersBooks)
